Source stems can contain a character that is neither a letter, a number nor an underscore. This happens when a typed or pasted name has a control character, such as a tab, directly before an alphabetic combining mark: the mark ends up attached to the replacement underscore. Such a combination should become one plain underscore, so that the stem is usable as a name. Stems for other names should stay the same.

source_stem lower-cases the name, splits it with characters(), and keeps each piece that is_name_character accepts, while every other piece becomes one underscore. The pieces are judged as they stand in the lowered text, but the stem is a different text with different neighbours. A grapheme cluster always ends at a control character, so a combining mark after a tab is a cluster of its own. Many vowel signs are Alphabetic, so is_letter accepts such a lone mark. Once the tab is replaced by an underscore, the mark has a base to attach to, and the two form a single character.

Take "Pad", a tab, the Thai vowel sign U+0E34 and "1". The present loop sees p, a, d, the tab, U+0E34 and 1, and returns "pad_", U+0E34, "1". Split again, that stem has an underscore with a mark as its fourth character. is_name_character rejects it, because it is not equal to "_" and its first scalar is neither a letter nor a number. The function has therefore produced something its own rule does not allow, and passing the stem through source_stem again gives a different result, "pad_1". With the replacement applied a second time inside the function, the first call already returns "pad_1". An ordinary name such as "lead vox-2" becomes "lead_vox_2" in the first pass, and the second pass finds nothing to replace.

I move the loop into a helper, underscored, and call it twice. Two passes are enough. Whatever follows the stray mark already starts a new character, because a further mark would have belonged to the same cluster, so dropping the mark cannot attach anything else to the underscore. A loop that runs until the text stops changing would suggest a longer chain that cannot occur. I also consider making is_letter reject combining marks, but is_letter follows the rule that a character is judged by its first code point, and changing it could alter which names are accepted elsewhere. Checking inside the loop whether a piece would join the preceding underscore is possible too, but it needs an extra split for each such piece and is harder to read than applying the same rule to the result.

The check on the first character stays after the replacement. A name that starts with a tab and a vowel sign gives an underscore first, with or without the mark, so it still yields nothing. An empty name still yields nothing as well, because the empty check comes before front() is called. The extra cost is one more split of a short name, which does not matter here.

A test should pin down the tab and U+0E34 example with "pad_1" as the expected stem, and check that source_stem applied to that result returns it unchanged. It should also keep a case where the vowel sign follows a Thai consonant directly, since there the mark belongs to a letter and has to survive. Callers such as library_insertion.cpp, which falls back to "track" when there is no stem, need no change, because the cases that return nothing are the same.

@@ -40,6 +40,21 @@
   return character == "_" || is_letter(character) || is_number(character);
 }
 
+// The text with each character that is not a letter, number or underscore replaced by one
+// underscore; "lead vox-2" gives "lead_vox_2".
+std::string underscored(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view ch : characters(text)) {
+    if (is_name_character(ch)) {
+      out.append(ch);
+    } else {
+      out.push_back('_');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_letter_scalar(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
@@ -49,21 +64,14 @@
 }
 
 std::optional<std::string> source_stem(std::string_view name) {
-  std::string out;
-  const std::string lowered = lower_case(name);
-  // Each character that is not a letter, number or underscore becomes one underscore; "lead vox-2"
-  // gives "lead_vox_2".
-  for (std::string_view ch : characters(lowered)) {
-    if (is_name_character(ch)) {
-      out.append(ch);
-    } else {
-      out.push_back('_');
-    }
-  }
+  const std::string replaced = underscored(lower_case(name));
+  // An alphabetic combining mark after a control character stands alone in the name, but joins the
+  // underscore that replaces the control character. The second pass turns the two into a plain
+  // underscore; what follows them already starts a new character, so no third pass is needed.
+  std::string out = underscored(replaced);
   if (out.empty()) return std::nullopt;
-  const std::vector<std::string_view> chars = characters(out);
   // The stem must begin with a letter, so input such as "2nd" or " bass" yields nothing.
-  if (!is_letter(chars.front())) return std::nullopt;
+  if (!is_letter(characters(out).front())) return std::nullopt;
   return out;
 }
 
